When some checks in the random generator tests fail, the output does not say enough to find the fault. A mismatch in the pinned sequence gives no position and shows raw draws in decimal. The inclusive range test reports how many values came up, but not which one is missing. The bias test prints a share without saying what it suggests, and the unit shape test prints a squared length or an axis number. These failures should identify the draw, value, point, axis or likely cause, while what passes and fails stays the same.

These generators start from fixed seeds, so a failing check fails the same way on each run. The cost of a failure therefore lies in working out what it means, and several checks here make that harder than necessary. They compare the right things, but they discard context that the test has at hand when the assertion fires. I want that context in the failure message and no change to any comparison.

The pinned sequence is the clearest case. Both loops iterate over the expected values directly, so a failure shows two numbers and the name `expected`, with no index. If the third `Range(0, 100)` draw gave 15, the output would show 15 against 14, and I would have to find 14 in the table myself. With an index loop the same failure adds "draw 2". For the raw draws there is a second obstacle: gtest prints a `uint32_t` in decimal while the table holds hex literals, so I print both sides in hex as well.

For the reduced draws I also print the raw value at the same index. The two tables correspond entry by entry, so that value is the input the reduction should have received. If the raw checks pass and only the `Range` checks fail, the reduction is the suspect, and its input is already in the message. `std::hex` needs `<ios>`, which I include explicitly. The index goes into the stream before the manipulator, so it stays decimal, and each assertion builds its own message, so the hex setting does not carry over to the next one.

In the inclusive range test, the final check compares the size of `seen` with `c.max - c.min + 1`. Take a case with `c.min` 0 and `c.max` 3 where the generator never yields 3. The present output says 3 against 4, which leaves open whether an end or a middle value is absent. That distinction matters, because a missing upper bound suggests an exclusive range where an inclusive one was meant. Walking from `c.min` to `c.max` and collecting what `seen` lacks turns the same failure into "never drawn: { 3 }".

I considered printing all of `seen` there instead, which would need no loop. A badly broken generator could fill that set with a very large number of out-of-range values and bury the useful part. The missing list can never be longer than the allowed interval. If the size is wrong only because extra values arrived, the list is empty, which is informative in its own way. The size comparison itself remains, so the check is as strict as before.

The two bias checks already print the share, the target and the tolerance, but not what a bad share suggests. Each one catches its own classic fault: reducing by `%` overfills the first third, and multiply-shift without rejection yields too many offsets divisible by three. With `draws` at 30000 and `inFirstThird` at 15000, the share is 0.5 and the check fails today with bare numbers. The new message gives 15000 of 30000 draws and says that a share near 0.5 points to reduction by `%`. It is worded as a hint, since some other defect could also move the share.

In the unit shape test, the radius assertions print only the squared length. A circle point of (0.75, 0.75) fails with 1.125 against 1, and neither the coordinates nor the draw is known. Printing both shows whether one axis is out of scale or the rejection of outside points is at fault. The later loop reports "axis 3", which has to be decoded through a comment. An array of names in the same order as `axes` replaces that comment, so the failure reads "sphere y" instead.

No test needs to be added for this, because the messages only appear when an assertion fails. What has to hold is that the generators make the same calls in the same order and that the limits stay where they are. In the raw loop I store the draw in `drawn` before comparing it, because calling `NextUInt` again inside the message would advance the generator and print a different value from the one that failed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <ios>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,9 +39,16 @@
     const std::vector<int> range = {39, 33, 14, 24, 16, 97, 87, 63};
 
     Random a(1);
-    for (uint32_t expected : raw) EXPECT_EQ(a.NextUInt(), expected);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const uint32_t drawn = a.NextUInt();
+        // gtest prints both sides in decimal, so repeat them in hex as the table writes them.
+        EXPECT_EQ(drawn, raw[i]) << "draw " << i << ": 0x" << std::hex << drawn << " instead of 0x" << raw[i];
+    }
     Random b(1);
-    for (int expected : range) EXPECT_EQ(b.Range(0, 100), expected);
+    for (size_t i = 0; i < range.size(); ++i) {
+        // The raw draw is what the reduction should have started from.
+        EXPECT_EQ(b.Range(0, 100), range[i]) << "draw " << i << ", expected raw draw 0x" << std::hex << raw[i];
+    }
 }
 
 TEST(Random, SameSeedSameSequenceAndSeedRestarts) {
@@ -111,7 +119,13 @@
             }
             seen.insert(v);
         }
-        EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min + 1);
+        // Only the absent values are listed: a broken generator could put thousands into seen.
+        std::vector<int> missing;
+        for (int v = c.min; v <= c.max; ++v) {
+            if (seen.count(v) == 0) missing.push_back(v);
+        }
+        EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min + 1)
+            << "never drawn: " << testing::PrintToString(missing);
     }
 }
 
@@ -154,8 +168,10 @@
     }
     // The standard deviation of each share is about 0.0027, so 0.02 tolerates chance but not the
     // 0.5 that a biased reduction gives.
-    EXPECT_NEAR(static_cast<double>(inFirstThird) / draws, 1.0 / 3.0, 0.02);
-    EXPECT_NEAR(static_cast<double>(divisibleByThree) / draws, 1.0 / 3.0, 0.02);
+    EXPECT_NEAR(static_cast<double>(inFirstThird) / draws, 1.0 / 3.0, 0.02)
+        << inFirstThird << " of " << draws << " draws; a share near 0.5 points to reduction by %";
+    EXPECT_NEAR(static_cast<double>(divisibleByThree) / draws, 1.0 / 3.0, 0.02)
+        << divisibleByThree << " of " << draws << " draws; a share near 0.5 points to multiply-shift without rejection";
 }
 
 TEST(Random, ValueCoversZeroToOneInclusive) {
@@ -205,15 +221,18 @@
 }
 
 TEST(Random, InsideUnitShapesStayWithinRadiusOneAndReachEverySide) {
-    // Per axis: circle x, circle y, sphere x, sphere y, sphere z.
+    // low, high and axes below share this order; a failed check prints the name.
+    const char* const axisNames[5] = {"circle x", "circle y", "sphere x", "sphere y", "sphere z"};
     float low[5] = {1, 1, 1, 1, 1};
     float high[5] = {-1, -1, -1, -1, -1};
     Random r(17);
     for (int i = 0; i < 10000; ++i) {
         const engine::Vector2 c = r.InsideUnitCircle();
-        ASSERT_LE(c.SqrMagnitude(), 1.0f);
+        ASSERT_LE(c.SqrMagnitude(), 1.0f)
+            << "draw " << i << ": circle point (" << c.x << ", " << c.y << ")";
         const engine::Vector3 s = r.InsideUnitSphere();
-        ASSERT_LE(s.SqrMagnitude(), 1.0f);
+        ASSERT_LE(s.SqrMagnitude(), 1.0f)
+            << "draw " << i << ": sphere point (" << s.x << ", " << s.y << ", " << s.z << ")";
         const float axes[5] = {c.x, c.y, s.x, s.y, s.z};
         for (int a = 0; a < 5; ++a) {
             low[a] = std::min(low[a], axes[a]);
@@ -223,8 +242,8 @@
     for (int a = 0; a < 5; ++a) {
         // The limit is 0.95 because thin caps are rarely hit: with uniform points about 67 of
         // 10000 pass it on a circle axis and about 18 on a sphere axis.
-        EXPECT_LT(low[a], -0.95f) << "axis " << a;
-        EXPECT_GT(high[a], 0.95f) << "axis " << a;
+        EXPECT_LT(low[a], -0.95f) << axisNames[a];
+        EXPECT_GT(high[a], 0.95f) << axisNames[a];
     }
 }
 
